While a region's outline is simplified, its working state sits in the vertex array that becomes the contour. The fourth value of a vertex is a raw point index through most of the work, and it turns into the neighbour region and flags only in the last pass. Each point added to meet the error limit or to split a long edge is also inserted into the middle of that array, which shifts every vertex behind it. Simplification should give the fourth value one meaning throughout, and adding a point should not shift vertices already placed. The resulting contours must stay exactly as they are.

`simplify_contour` works in stages. It picks fixed vertices, adds raw points until the error limit holds, splits long edges, and finally fills in the neighbour data. All of these stages share the `simplified` array, which holds four ints per vertex. Until the last loop, the fourth int is an index into `points`. After that loop it holds the neighbour region and flags, which is what the header documents for a contour's vertices.

That double meaning is the first problem. The last loop reads `simplified[i * 4 + 3]` as a raw index and then overwrites the same slot with region bits and flags. The code needs a comment to say that this loop has to come last. Any stage placed after it would read a region number as a point index, and the compiler could not catch that, because both values are plain `int32_t`.

The second problem is how points are added. `insert_after` puts four ints into the middle of the vector, so each new point moves every vertex behind it. For an outline that ends up with n vertices, the moving alone can grow with the square of n. The helper also carries an aliasing rule: `p` must not point into `simplified`, because the insertion may move the storage.

The key observation is that every simplified vertex is a raw point. The fixed vertices copy `points[i * 4]` and the two values after it. The two island vertices are copied from raw points, and `insert_after` receives `&points[maxi * 4]`. The x, y and z values in `simplified` are therefore redundant while the stages run. A list of raw indices carries the same information, so I keep that list in `kept` and leave `simplified` alone until the end.

Swapping the array for an index list while still inserting in the middle would fix the first problem and only shrink the second. Both adding stages have the same shape: look at a segment, maybe choose a raw point inside it, and look again at the shortened segment. The choice depends only on the segment's two ends and on the raw outline. I can therefore refine each segment on its own and append the results in order.

That becomes one helper, `subdivide`. It takes a closed ring of raw indices and a callable that returns the index at which to split a segment, or -1. For each segment it keeps a stack of end points still to be reached. A split pushes the new point, so the nearer half is examined next. When there is no split, the start is appended and the top of the stack becomes the new start.

This is the order the present loops follow. Today `i` stays put after an insertion, so the segment from `i` to the new point is tested again before the walk moves on. With the stack, the new point is on top and the next call gets the same start and that point. The last segment wraps to the first vertex in both forms, and points added there end up at the end of the list.

I considered plain recursion, but its depth would follow the shape of the outline, and an awkward one could make it deep. An explicit vector costs little and is bounded by the number of raw points, since each split lies strictly between the ends of its segment. I also considered a linked list in a flat array. It would avoid the shifting too, but it needs a second pass to put the vertices in order.

Take an island of 4 by 2 cells with an error of 1.3 and walls on all sides. Its raw outline has 12 points. Say point 1 is at x 0, z 2, point 5 at 4, 2, point 7 at 4, 0 and point 11 at 0, 0. The start vertices are points 11 and 5. The farthest point between them is point 1, at a squared distance of 3.2, which exceeds 1.69. Today it is inserted between the two, which shifts point 5. Point 7 has the same distance on the way back and is appended, giving 11, 1, 5, 7.

Under the new lines, the first segment starts at 11 with 5 on the stack. The callable returns 1, so 1 goes on top. The segment from 11 to 1 is straight, so 11 is appended, and the segment from 1 to 5 then appends 1. The second segment starts at 5 with 11 on the stack. It returns 7, which leads to 5 and then 7 being appended. The result is again 11, 1, 5, 7, and no element was moved along.

With a maximum edge length of 3 and wall splitting on, the edge from 1 to 5 is 4 cells long, so it splits at its middle raw point, 3. The edge from 7 to 11 splits at 9 in the same way. The other two edges are 2 cells long and stay whole. Both forms end with 11, 1, 3, 5, 7, 9. The tile builder passes an error of 1.3 and only the wall flag, so this is close to the case the game uses.

The numeric corner cases need care. Today a point is added only when `maxi` is set and `maxd` exceeds the squared error. I return `maxi` when `maxd` exceeds it and -1 otherwise. If no point was found, `maxi` is already -1, so both branches agree. A not-a-number error makes the comparison false and adds nothing, as before. In the island search I keep the strict comparisons, so the first of several equal corners still wins. Starting that loop at 1 changes nothing, because point 0 is the initial choice.

The final pass now writes each vertex once. It copies the position from the vertex's own raw point, takes the region and area bits from the next raw point, and takes the border flag from its own. The fourth value in `simplified` never holds an index, so the warning about the loop's position can go. The function still appends, so `simplified` must still arrive empty. The price is a few small index vectors per contour, which I accept because each is no longer than the raw outline.

The scan for the farthest point is not changed, so long winding outlines still pay for it. I want the tests to pin identical output, fourth values included: an island, an outline with several neighbour regions, one whose last segment gains points across the wrap, and one with long wall edges split more than once. The comparisons the builder already has against expected contours should pass without any new expectations. A difference there would mean that the order of splitting has changed.

@@ -140,17 +140,40 @@
   return dist_pt_seg2d(pt, p, q);
 }
 
-// Places a raw point between vertex i and its successor. For the last vertex this appends at the
-// end, which is still right because the outline is closed. The fourth value is the raw index, not
-// a region; p must not point into `simplified`, since the insertion may move its storage.
-void insert_after(std::vector<int32_t>& simplified, size_t i, const int32_t* p, int32_t raw_index) {
-  simplified.insert(simplified.begin() + static_cast<std::ptrdiff_t>((i + 1) * 4), {p[0], p[1], p[2], raw_index});
+// Refines a closed ring of raw point indices. split_point(a, b) names the raw point at which the
+// segment from a to b is to be split, or -1 to keep it whole; it must lie strictly between the two
+// on the way from a to b, or the refinement would not end. Both halves of a split segment are
+// tested again, the one nearer to a first. The result is only ever appended to, so a split moves
+// none of the vertices already placed.
+template <typename SplitPoint>
+std::vector<int> subdivide(const std::vector<int>& ring, SplitPoint split_point) {
+  std::vector<int> out;
+  out.reserve(ring.size() * 2);
+  // The end points still to be reached on the current segment, the nearest on top.
+  std::vector<int> pending;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    int a = ring[i];
+    // The ring is closed, so the last vertex runs back to the first.
+    pending.push_back(ring[(i + 1) % ring.size()]);
+    while (!pending.empty()) {
+      const int b = pending.back();
+      const int mid = split_point(a, b);
+      if (mid != -1) {
+        pending.push_back(mid);
+      } else {
+        out.push_back(a);
+        a = b;
+        pending.pop_back();
+      }
+    }
+  }
+  return out;
 }
 
 // Reduces the raw outline in stages: fixed vertices, then points needed for the error limit, then
-// splits of long edges. Until the last loop the fourth value of each simplified vertex is its
-// index in `points`, which the stages use to find the raw points between two vertices. It expects
-// `simplified` empty and `points` with at least one entry.
+// splits of long edges. Every simplified vertex is a raw point, so the stages work on indices into
+// `points`, and the vertices are written once at the end. It expects `simplified` empty and
+// `points` with at least one entry.
 void simplify_contour(const std::vector<int32_t>& points, std::vector<int32_t>& simplified, float max_error,
                       int max_edge_len, int flags) {
   const int pn = static_cast<int>(points.size() / 4);
@@ -161,53 +184,39 @@
       break;
     }
   }
+  // The raw points that stay, as indices into `points` in the order of the outline.
+  std::vector<int> kept;
   if (has_connections) {
     // Every place where the neighbour region or area changes is a vertex.
     for (int i = 0; i < pn; ++i) {
       const int ii = (i + 1) % pn;
       const bool different_regs = (points[i * 4 + 3] & CONTOUR_REG_MASK) != (points[ii * 4 + 3] & CONTOUR_REG_MASK);
       const bool area_borders = (points[i * 4 + 3] & AREA_BORDER) != (points[ii * 4 + 3] & AREA_BORDER);
-      if (different_regs || area_borders) {
-        simplified.insert(simplified.end(), {points[i * 4], points[i * 4 + 1], points[i * 4 + 2], i});
-      }
+      if (different_regs || area_borders) kept.push_back(i);
     }
   }
   // This is also reached when a single neighbour region surrounds the whole outline, since no
   // change along it then yields a vertex to start from.
-  if (simplified.empty()) {
+  if (kept.empty()) {
     // An island: start from its lower-left and upper-right points.
-    int llx = points[0], lly = points[1], llz = points[2], lli = 0;
-    int urx = points[0], ury = points[1], urz = points[2], uri = 0;
-    for (int i = 0; i < pn; ++i) {
+    int ll = 0;
+    int ur = 0;
+    for (int i = 1; i < pn; ++i) {
       const int x = points[i * 4];
-      const int y = points[i * 4 + 1];
       const int z = points[i * 4 + 2];
-      if (x < llx || (x == llx && z < llz)) {
-        llx = x;
-        lly = y;
-        llz = z;
-        lli = i;
-      }
-      if (x > urx || (x == urx && z > urz)) {
-        urx = x;
-        ury = y;
-        urz = z;
-        uri = i;
-      }
-    }
-    simplified.insert(simplified.end(), {llx, lly, llz, lli, urx, ury, urz, uri});
+      if (x < points[ll * 4] || (x == points[ll * 4] && z < points[ll * 4 + 2])) ll = i;
+      if (x > points[ur * 4] || (x == points[ur * 4] && z > points[ur * 4 + 2])) ur = i;
+    }
+    kept = {ll, ur};
   }
 
   // Adds the raw point farthest from each segment until all lie within the error. Segments are walked in one
   // direction of x, z order, so that two regions sharing an edge simplify it alike.
-  for (size_t i = 0; i < simplified.size() / 4;) {
-    const size_t ii = (i + 1) % (simplified.size() / 4);
-    int ax = simplified[i * 4];
-    int az = simplified[i * 4 + 2];
-    const int ai = simplified[i * 4 + 3];
-    int bx = simplified[ii * 4];
-    int bz = simplified[ii * 4 + 2];
-    const int bi = simplified[ii * 4 + 3];
+  kept = subdivide(kept, [&](int ai, int bi) {
+    int ax = points[ai * 4];
+    int az = points[ai * 4 + 2];
+    int bx = points[bi * 4];
+    int bz = points[bi * 4 + 2];
     float maxd = 0;
     int maxi = -1;
     int ci;
@@ -242,25 +251,16 @@
       }
     }
     // The distance is held against the squared error: with an error of 1.3 it must exceed 1.69.
-    // After an insertion i stays put, so the shortened segment from i to the new point is tested
-    // again before the walk moves on.
-    if (maxi != -1 && maxd > max_error * max_error) {
-      insert_after(simplified, i, &points[maxi * 4], maxi);
-    } else {
-      ++i;
-    }
-  }
+    return maxd > max_error * max_error ? maxi : -1;
+  });
 
   // Splits edges longer than the limit at their middle raw point.
   if (max_edge_len > 0 && (flags & (CONTOUR_TESS_WALL_EDGES | CONTOUR_TESS_AREA_EDGES)) != 0) {
-    for (size_t i = 0; i < simplified.size() / 4;) {
-      const size_t ii = (i + 1) % (simplified.size() / 4);
-      const int ax = simplified[i * 4];
-      const int az = simplified[i * 4 + 2];
-      const int ai = simplified[i * 4 + 3];
-      const int bx = simplified[ii * 4];
-      const int bz = simplified[ii * 4 + 2];
-      const int bi = simplified[ii * 4 + 3];
+    kept = subdivide(kept, [&](int ai, int bi) {
+      const int ax = points[ai * 4];
+      const int az = points[ai * 4 + 2];
+      const int bx = points[bi * 4];
+      const int bz = points[bi * 4 + 2];
       int maxi = -1;
       // The raw point after the start vertex carries the neighbour of the edge that leaves it, so
       // it tells whether this is a wall or an area edge.
@@ -288,23 +288,19 @@
           }
         }
       }
-      if (maxi != -1) {
-        insert_after(simplified, i, &points[maxi * 4], maxi);
-      } else {
-        ++i;
-      }
-    }
+      return maxi;
+    });
   }
 
   // The border-vertex flag comes from the vertex's own raw point, the neighbour region from the next one.
-  for (size_t i = 0; i < simplified.size() / 4; ++i) {
+  simplified.reserve(kept.size() * 4);
+  for (const int own : kept) {
     // walk_contour stores an edge's neighbour with the corner that ends the edge, so the edge
-    // leaving a vertex is described by the next raw point. This loop has to come last, because it
-    // overwrites the raw indices the earlier stages read.
-    const int ai = (simplified[i * 4 + 3] + 1) % pn;
-    const int bi = simplified[i * 4 + 3];
-    simplified[i * 4 + 3] =
-        (points[ai * 4 + 3] & (CONTOUR_REG_MASK | AREA_BORDER)) | (points[bi * 4 + 3] & BORDER_VERTEX);
+    // leaving a vertex is described by the next raw point.
+    const int next = (own + 1) % pn;
+    const int32_t r =
+        (points[next * 4 + 3] & (CONTOUR_REG_MASK | AREA_BORDER)) | (points[own * 4 + 3] & BORDER_VERTEX);
+    simplified.insert(simplified.end(), {points[own * 4], points[own * 4 + 1], points[own * 4 + 2], r});
   }
 }
 
